In the probe for functions that no scan looks at, the rule for which reason goes with a found function is spelled out in two places, once for scanned buses and once for buses no scan reaches. The two have to agree, and the steps of reading the IDs, checking them and recording the function are repeated with each. The rule should be stated once, so that both kinds of bus report a function the same way and a later change to the reasons cannot reach just one of them. The functions found, their order, their reasons and the configuration reads must stay as they are.

Both probe helpers do the same thing once they have picked a slot: they call `Answers` with an `ids` out-parameter, and if it returns true they pass the bus, the devfn, the IDs and a reason to `Add`. `ProbeLastDevfn` passes `UnscannedFunction::kLastDevfn` outright, because it only asks about `kNeverProbedDevfn`. `ProbeWithoutFunction0` compares the devfn with `kNeverProbedDevfn` and chooses between `kLastDevfn` and `kNoFunction0`. The reason is therefore decided by two callers, while `Add` records whatever it is given.

The second decision already contains the first. When the devfn is `kNeverProbedDevfn`, the comparison in `ProbeWithoutFunction0` gives `kLastDevfn`, which is exactly what `ProbeLastDevfn` hard-codes. So the reason depends on the devfn alone, and it can be worked out where the entry is built. I fold the read, the check and the recording into one helper, `AddIfAnswers`, which takes the bus, the devfn and the result vector. The vector comes last, as it does in the two probe functions.

One caller of `Answers` does not fit that helper: the function 0 check in `ProbeWithoutFunction0`, which wants to know whether something answers but must record nothing. Today it fills `ids` with a value it never uses, and the inner loop then reuses the variable. I turn `Answers` into `AnsweredIds`, which returns the ID dword, or 0 when nothing answers. Zero is safe as the "nothing" value because `IdsAbsent` already counts an all-zero dword as an absent function, so no function that passes the check can have it. That removes the out-parameter and the shared local.

I considered keeping `Add` and only moving the comparison into it. That would remove the double rule, but both callers would still need their own `ids` variable and their own check before the call. I also considered one loop for both kinds of bus, with a flag. The conditions for looking differ, though: a scanned bus depends on the header type of function 0 of the last device, and an unreached bus depends on function 0 being absent. Those two functions should stay separate and say just where to look.

Take a bus that no scan reaches, where device 3 has no function 0 and function 2 returns the ID dword 0x56781234. Its devfn is 0x1A. The present lines record vendor 0x1234 and device 0x5678 with `kNoFunction0`, because 0x1A is not `kNeverProbedDevfn`. With the new lines `AnsweredIds` returns 0x56781234 and `AddIfAnswers` makes the same comparison, so the entry is identical.

Now take a scanned bus whose header byte for the last device is 0x80, with the same ID dword at `kNeverProbedDevfn`. Today the entry gets `kLastDevfn` from the literal; afterwards it gets it from the comparison. If the header byte is 0x00, neither version reads the ID dword at all, because the header test still comes first. If the header byte is 0xFF, bit 7 is set and both versions go on to read it. A failed ID read, or a dword such as 0x0000FFFF, records nothing in either version.

The loop in `UnscannedFunctions` casts its counter to `uint8_t` in each branch. The counter has to stay `unsigned`, since an 8-bit one could never reach `kBusCount`, which is 256, and the loop would not end. I rename the counter to `number` and convert it once into `bus`, which then serves the lookup in `covered` and both calls. The ascending bus order does not change.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the reasons on both kinds of bus: `kLastDevfn` for devfn 255 on a scanned bus, and on an unreached bus whose device 1f lacks function 0, `kNoFunction0` for function 6 next to `kLastDevfn` for function 7. It should also check that a device with function 0 on an unreached bus adds no entry, and that entries come out by bus and then by devfn.

@@ -14,14 +14,23 @@
 constexpr unsigned kLastDevice = kDeviceCount - 1;
 constexpr unsigned kFunctionCount = 8;
 
-bool Answers(uint8_t bus, uint8_t devfn, uint32_t* ids) {
-    return PciReadDword(bus, devfn, kVendorId, ids) && !IdsAbsent(*ids);
+// The ID dword of the function if it answers, else 0, which IdsAbsent
+// counts as no function.
+uint32_t AnsweredIds(uint8_t bus, uint8_t devfn) {
+    uint32_t ids = 0;
+    return PciReadDword(bus, devfn, kVendorId, &ids) && !IdsAbsent(ids) ? ids : 0;
 }
 
-void Add(std::vector<UnscannedFunction>& found, uint8_t bus, uint8_t devfn, uint32_t ids,
-         UnscannedFunction::Why why) {
+// Adds the function if it answers. The devfn alone tells why no scan looks
+// there: the last one is probed on no bus, and any other that the callers
+// ask about belongs to a device without function 0.
+void AddIfAnswers(uint8_t bus, uint8_t devfn, std::vector<UnscannedFunction>& found) {
+    const uint32_t ids = AnsweredIds(bus, devfn);
+    if (ids == 0)
+        return;
     const PeerFunction at{bus, devfn, static_cast<uint16_t>(ids), static_cast<uint16_t>(ids >> 16)};
-    found.push_back({at, why});
+    found.push_back({at, devfn == kNeverProbedDevfn ? UnscannedFunction::kLastDevfn
+                                                    : UnscannedFunction::kNoFunction0});
 }
 
 // On a scanned bus: device 1f function 7, where the scan would look (its
@@ -29,26 +38,18 @@
 void ProbeLastDevfn(uint8_t bus, std::vector<UnscannedFunction>& found) {
     uint8_t header = 0;
     PciReadByte(bus, Devfn(kLastDevice, 0), kHeaderType, &header);  // all ones when absent
-    uint32_t ids = 0;
-    if ((header & kHeaderMultiFunction) && Answers(bus, kNeverProbedDevfn, &ids))
-        Add(found, bus, kNeverProbedDevfn, ids, UnscannedFunction::kLastDevfn);
+    if (header & kHeaderMultiFunction)
+        AddIfAnswers(bus, kNeverProbedDevfn, found);
 }
 
 // On a bus no scan reaches: functions 1 to 7 of each device without
 // function 0 (a device with one would have had the peer-bus probe scan it).
 void ProbeWithoutFunction0(uint8_t bus, std::vector<UnscannedFunction>& found) {
     for (unsigned device = 0; device < kDeviceCount; ++device) {
-        uint32_t ids = 0;
-        if (Answers(bus, Devfn(device, 0), &ids))
+        if (AnsweredIds(bus, Devfn(device, 0)) != 0)
             continue;
-        for (unsigned function = 1; function < kFunctionCount; ++function) {
-            const uint8_t devfn = Devfn(device, function);
-            if (!Answers(bus, devfn, &ids))
-                continue;
-            Add(found, bus, devfn, ids,
-                devfn == kNeverProbedDevfn ? UnscannedFunction::kLastDevfn
-                                           : UnscannedFunction::kNoFunction0);
-        }
+        for (unsigned function = 1; function < kFunctionCount; ++function)
+            AddIfAnswers(bus, Devfn(device, function), found);
     }
 }
 
@@ -59,11 +60,12 @@
     WithDriverAside([&found] {
         bool covered[kBusCount];
         PeerProbeAside(covered);
-        for (unsigned bus = 0; bus < kBusCount; ++bus) {
+        for (unsigned number = 0; number < kBusCount; ++number) {
+            const uint8_t bus = static_cast<uint8_t>(number);
             if (covered[bus])
-                ProbeLastDevfn(static_cast<uint8_t>(bus), found);
+                ProbeLastDevfn(bus, found);
             else
-                ProbeWithoutFunction0(static_cast<uint8_t>(bus), found);
+                ProbeWithoutFunction0(bus, found);
         }
     });
     return found;
